The pointer tests for the EQ graph stop short of what a user does most. A handle is dragged, but after the button is let go nothing checks the gain, the commit signal or the layout, with or without Customize Bands. A left double-click that resets a band has no test of its own. The test for a menu opened mid-drag names the menu key, yet it only asks for the menu with the mouse. Please cover these gestures through to their end, and check that a drag works normally after one was broken off by a menu.

The test with the dragged handle presses the left button on band 3, moves to the height of -6 dB and checks the readout. Its release is there only so that the scene does not keep the handle as mouse grabber, and no check follows it. The step that turns a drag into a lasting edit is therefore sent but never examined by that test.

That step matters because the view's `gainsCommitted` signal announces the end of a gain edit, with the band centres and the gains. A release that commits nothing, commits twice or sends old gains would leave the graph looking right while everything that listens to the signal goes wrong. So I want a test that drags, lets go, and then compares the signal's arguments with the view's own lists.

The second gap is in the mid-drag menu test. Its comment says the menu may come from the right button pressed during a drag or from the menu key. `contextMenuAt` always builds its event with `QContextMenuEvent::Mouse`, though, so the second half of that comment is a claim without a check.

For the menu key I give `contextMenuAt` a third parameter, the reason, with `QContextMenuEvent::Mouse` as its default. Existing calls keep their meaning. The receiver has to differ as well: Qt sends a keyboard context menu event to the widget with the focus, which is the view, while a click arrives at the viewport. The helper therefore computes the global position first and maps it back into whichever widget receives the event. For the mouse this yields the same viewport position as before.

I run the mid-drag test once per reason with a value-parameterised suite rather than with a loop. A loop would start its second round on a view that has already been through a cancelled gesture, so a leftover from the first round could hide or cause a failure in the second. With `TEST_P` each reason gets a fresh fixture, and the test name says which one failed. The existing checks stay as they are and now hold for both reasons.

The same test ends once the late move and release have changed nothing. A cancelled gesture could still leave the view unable to start another, and those checks would not notice. I add one more drag after them: Customize Bands goes off, band 2 is pulled forty pixels straight down and released. The gain must be lower than at the start, and the commit count must go from 0 to 1.

I turn Customize Bands off before that last drag on purpose. While it is on, a drag may also move the centre, and the end of such a drag probably goes through the layout signal. How the two signals combine there is not something this test should fix, so a plain gain drag gives the clearer count.

For the finished gain drag I take band 3, which stands at +6 dB, and aim at -6 dB with thirty pixels of sideways movement added. The sideways part is useful because a handle's centre may follow the pointer only in Customize Bands. After the release the centres must equal the old list and `topologyChanged` must have a count of 0. Before the release the commit count must still be 0.

I do not expect exactly -6.0 in that test. `mapFromScene` rounds to whole pixels, so the gain reached depends on the pixel grid. Instead I require a drop of more than 3 dB, remember the gains the view holds while the button is down, and require that same list after the release and in the signal. This also pins that the release itself moves nothing.

With Customize Bands on, a finished drag needs its own test. Band 2 is moved thirty pixels right and forty down, so its centre must rise but stay below that of band 3. The expected layout is the old list with only that entry replaced. After the release the layout and gains must be those of the last move, and a layout change must have been announced. I check that the signal came and leave its count open, since the number of announcements is a detail I would still have to check.

The double-click test sends the whole sequence a user produces: press, release, double-click, release. The first click serves as a check too, because it starts a gesture without moving and must leave the gains alone. Sending the first click also matches how `QGraphicsScene` works, which turns a double-click into a press when another item held the mouse last.

With the start-up gains of 3, -2, 0 and 6 dB, double-clicking band 1 must give 3, 0, 0 and 6. Double-clicking band 3 afterwards must give 3, 0, 0 and 0. One band starts below 0 dB and the other above it, so a reset that works in one direction only would show. The node must also stand at the height of 0 dB, and the last commit must carry the same list. I ask for at least one commit here, because whether the double-click or its release sends it is an internal matter.

Reading the signal needs a small conversion, because `gainsCommitted` carries `std::vector<double>` and the view returns `QList<double>`. A helper that takes the spy and the argument number keeps the comparisons short and lets gtest compare equal types. Two more helpers, one that presses and moves and one that releases, replace the raw event pairs in the existing drag tests where they fit. The late move and release in the menu test stay raw, since they belong to a drag that has already been cancelled.

The file's opening comment has to follow as well. It lists what is checked and says that events are sent to the viewport, which would no longer hold for the menu key. I extend the list with handle gestures and name that exception.

@@ -1,7 +1,8 @@
 /*
  * Drives a real EqGraphView with synthetic pointer, tooltip and context menu events and checks
- * what the user would read or cause: the hover readout, the usage tip, hit testing and the menu
- * entries. Scene positions are mapped to the viewport, sent there synchronously, and the result is
+ * what the user would read or cause: the hover readout, the usage tip, hit testing, finished and
+ * broken-off handle gestures and the menu entries. Scene positions are mapped to the viewport and
+ * sent there synchronously, the menu key's event to the view itself, and the result is
  * read from the view's state, its signals or its status text. A menu blocks the sender while it is
  * open, so menu checks run in a callback from inside it. EqGraphViewTestAccess sets up gesture and
  * layout states that would be awkward to reach by pointer.
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,8 +81,18 @@
         QMouseEvent event(type, pos, view.viewport()->mapToGlobal(pos), button, held, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &event);
     }
-    // Right-clicks at scenePos; pick sees the open menu and names the entry to click, or none.
-    void contextMenuAt(QPointF scenePos, const std::function<QAction*(QMenu*)>& pick)
+    // Presses the left button at from and moves to the other point in one step; the button stays
+    // down until releaseLeft().
+    void dragHandle(QPointF from, QPointF to)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+    void releaseLeft(QPointF at) { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // Asks for the menu at scenePos, with a right click unless reason says otherwise; pick sees the
+    // open menu and names the entry to click, or none.
+    void contextMenuAt(QPointF scenePos, const std::function<QAction*(QMenu*)>& pick,
+                       QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
     {
         bool opened = false;
         // The handler has to exist before the event is sent, because sendEvent() does not return
@@ -97,9 +110,12 @@
             else
                 popup->close();
         });
-        const QPoint pos = view.mapFromScene(scenePos);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view.viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(view.viewport(), &event);
+        // Qt sends the menu key's event to the widget with the focus, which is the view, and a
+        // click's to the viewport under the pointer.
+        QWidget* receiver = reason == QContextMenuEvent::Keyboard ? static_cast<QWidget*>(&view) : view.viewport();
+        const QPoint global = view.viewport()->mapToGlobal(view.mapFromScene(scenePos));
+        QContextMenuEvent event(reason, receiver->mapFromGlobal(global), global);
+        QApplication::sendEvent(receiver, &event);
         // Stays false when no popup came or when it was not a menu, so a menu that fails to open
         // is reported even if pick checks nothing.
         EXPECT_TRUE(opened);
@@ -121,6 +137,12 @@
     // follow it.
     QPointF nodeAt(int band) const { return view.handles().at(band)->scenePos(); }
     QString statusText() const { return view.gridRenderState().statusText; }
+    // A list the last gainsCommitted() carried: argument 0 holds the centres, 1 the gains.
+    static QList<double> lastCommit(const QSignalSpy& committed, int argument)
+    {
+        const auto values = committed.last().at(argument).value<std::vector<double>>();
+        return QList<double>(values.begin(), values.end());
+    }
     // Closed dialogs linger until deleted later; only shown ones count.
     QList<EqParamDialog*> shownDialogs() const
     {
@@ -172,8 +194,7 @@
     // Band 3 starts at +6 dB, so this target asks for a drop of 12 dB, enough to tell the new
     // curve from the old one.
     const QPointF lower(node.x(), view.gainToY(-6.0));
-    mouse(QEvent::MouseButtonPress, node, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, lower, Qt::NoButton, Qt::LeftButton);
+    dragHandle(node, lower);
     ASSERT_EQ(view.curveMode(), EqGraphView::CurveMode::Dragging);
     const double f = view.hoverFrequencyHz();
     // Both curves are read at the hovered frequency, each from its own frequency list, so the
@@ -190,7 +211,7 @@
         << view.hoverTip()->text().toStdString();
     // Ends the gesture, so the scene does not keep the handle as mouse grabber while the view is
     // torn down.
-    mouse(QEvent::MouseButtonRelease, lower, Qt::LeftButton, Qt::NoButton);
+    releaseLeft(lower);
 }
 
 TEST_F(EqGraphPointer, ValuesReadAsDashesWithoutACurveOrBeyondTheCut)
@@ -277,6 +298,62 @@
     // Qt hides a tip a moment after it is told to.
     ask(QPointF(plot.left() - 20.0, plot.center().y()));
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+}
+
+TEST_F(EqGraphPointer, AFinishedDragCommitsTheGainOnceAndLeavesTheLayoutAlone)
+{
+    const QList<double> centers = view.centersHz();
+    const QList<double> gains = view.gainsDb();
+    QSignalSpy committed(&view, &EqGraphView::gainsCommitted);
+    QSignalSpy topology(&view, &EqGraphView::topologyChanged);
+    // Thirty pixels sideways as well, which must not move the centre outside Customize Bands.
+    const QPointF to(nodeAt(3).x() - 30.0, view.gainToY(-6.0));
+    dragHandle(nodeAt(3), to);
+    ASSERT_EQ(view.curveMode(), EqGraphView::CurveMode::Dragging);
+    // The exact gain depends on the pixel grid, so the value reached is remembered rather than
+    // predicted.
+    const QList<double> dragged = view.gainsDb();
+    ASSERT_LT(dragged[3], gains[3] - 3.0);
+    EXPECT_EQ(dragged.first(3), gains.first(3)) << "the other bands stay";
+    EXPECT_EQ(committed.count(), 0) << "the button is still down";
+
+    releaseLeft(to);
+    EXPECT_NE(view.curveMode(), EqGraphView::CurveMode::Dragging);
+    EXPECT_EQ(view.scene()->mouseGrabberItem(), nullptr);
+    EXPECT_EQ(view.gainsDb(), dragged);
+    EXPECT_EQ(view.handles().at(3)->gainDb(), dragged[3]);
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(lastCommit(committed, 0), centers);
+    EXPECT_EQ(lastCommit(committed, 1), dragged);
+    EXPECT_EQ(view.centersHz(), centers);
+    EXPECT_EQ(topology.count(), 0);
+
+    // With the button up, the pointer no longer takes the handle along.
+    hover(nodeAt(3));
+    hover(nodeAt(3) - QPointF(0.0, 30.0));
+    EXPECT_EQ(view.gainsDb(), dragged);
+    EXPECT_EQ(committed.count(), 1);
+}
+
+TEST_F(EqGraphPointer, AFinishedDragInCustomizeBandsKeepsTheMovedCentre)
+{
+    view.setEditBandsEnabled(true);
+    const QList<double> centers = view.centersHz();
+    QSignalSpy topology(&view, &EqGraphView::topologyChanged);
+    const QPointF to = nodeAt(2) + QPointF(30.0, 40.0);
+    dragHandle(nodeAt(2), to);
+    const QList<double> dragged = view.centersHz();
+    const QList<double> gains = view.gainsDb();
+    // To the right is up in frequency, and thirty pixels do not reach the next band.
+    ASSERT_GT(dragged[2], centers[2]);
+    ASSERT_LT(dragged[2], centers[3]);
+    EXPECT_EQ(dragged, (QList<double>{centers[0], centers[1], dragged[2], centers[3]}));
+    EXPECT_EQ(topology.count(), 0) << "the button is still down";
+
+    releaseLeft(to);
+    EXPECT_EQ(view.centersHz(), dragged);
+    EXPECT_EQ(view.gainsDb(), gains);
+    EXPECT_FALSE(topology.isEmpty()) << "the new layout is announced";
 }
 
 TEST_F(EqGraphPointer, TheHitTestFindsTheNearestHandleAndWhatTheMenuMayDo)
@@ -548,9 +625,39 @@
     EXPECT_EQ(committed.count(), 0);
 }
 
+TEST_F(EqGraphPointer, ALeftDoubleClickResetsItsBandAndASingleClickNothing)
+{
+    QList<double> expected = view.gainsDb();
+    // Band 1 starts below 0 dB and band 3 above it.
+    for (const int band : {1, 3}) {
+        SCOPED_TRACE(band);
+        const QPointF at = nodeAt(band);
+        // A double-click reaches the view as a click first. That click begins a gesture, but
+        // without a move it must not change a gain.
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(view.curveMode(), EqGraphView::CurveMode::Dragging);
+        releaseLeft(at);
+        EXPECT_EQ(view.gainsDb(), expected);
+
+        QSignalSpy committed(&view, &EqGraphView::gainsCommitted);
+        mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        releaseLeft(at);
+        expected[band] = 0.0;
+        EXPECT_EQ(view.gainsDb(), expected);
+        EXPECT_EQ(nodeAt(band), QPointF(view.frequencyToX(view.centersHz()[band]), view.gainToY(0.0)));
+        ASSERT_FALSE(committed.isEmpty());
+        EXPECT_EQ(lastCommit(committed, 1), expected);
+    }
+}
+
+// The parameter tells what asks for the menu: the right button or the menu key.
+class EqGraphMidDragMenu : public EqGraphPointer, public testing::WithParamInterface<QContextMenuEvent::Reason>
+{
+};
+
 // The menu opened while a handle is held (the right button pressed during a drag, or the menu
 // key): the gesture ends before the menu shows, without a commit, its moves undone.
-TEST_F(EqGraphPointer, AMenuOpenedMidDragEndsTheGestureAndUndoesItsMoves)
+TEST_P(EqGraphMidDragMenu, AMenuOpenedMidDragEndsTheGestureAndUndoesItsMoves)
 {
     // With Customize Bands on, a drag changes the centre as well as the gain, so both have to be
     // undone.
@@ -563,8 +670,7 @@
     QSignalSpy topology(&view, &EqGraphView::topologyChanged);
     // Thirty pixels right and forty down, so that frequency and gain both move.
     const QPointF to = from + QPointF(30.0, 40.0);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    dragHandle(from, to);
     // Confirms that the drag really changed something; otherwise the later comparisons with the
     // old values would prove nothing.
     ASSERT_EQ(view.curveMode(), EqGraphView::CurveMode::Dragging);
@@ -577,7 +683,7 @@
     contextMenuAt(to, [&](QMenu*) {
         idleUnderMenu = view.curveMode() == EqGraphView::CurveMode::Normal && view.scene()->mouseGrabberItem() == nullptr;
         return nullptr;
-    });
+    }, GetParam());
     EXPECT_TRUE(idleUnderMenu);
     EXPECT_EQ(view.gainsDb(), gains);
     EXPECT_EQ(view.centersHz(), centers);
@@ -598,7 +704,22 @@
     // The centre moved during the drag and came back, yet neither step may be announced as a
     // layout change.
     EXPECT_EQ(topology.count(), 0);
-}
+
+    // The next drag works as if nothing had been broken off. Customize Bands goes off first, so
+    // that it is a plain gain edit with a single commit.
+    view.setEditBandsEnabled(false);
+    const QPointF next = nodeAt(2) + QPointF(0.0, 40.0);
+    dragHandle(nodeAt(2), next);
+    releaseLeft(next);
+    EXPECT_LT(view.gainsDb().at(2), gains[2]);
+    EXPECT_EQ(committed.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, EqGraphMidDragMenu,
+                         testing::Values(QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard),
+                         [](const testing::TestParamInfo<QContextMenuEvent::Reason>& reason) {
+                             return std::string(reason.param == QContextMenuEvent::Mouse ? "RightButton" : "MenuKey");
+                         });
 
 TEST_F(EqGraphPointer, BandsBeyondTheRangeGetASubmenuWhoseEntriesCheckTheLayout)
 {
